Decoding a 1.0 data stream checks each value's type and array descriptor while the layout is chosen, then repeats those checks for the chosen layout while copying. A stream that fits both value layouts is worse: items are copied in both readings and compared, although a value that reads the same in both can never fit both. Copying should rely on what the layout check has already established, and such an ambiguous stream with items should be refused before any item is copied. Accepted streams must decode to the same values, and the refusal texts must stay the same.

ParseValue does two jobs at once. With a null `value` it only measures, which is how Fits calls it. With a `value` it measures and copies, which is how DecodeDataStream calls it afterwards. The comment above it says as much: one parser serves both passes. The price is an `if (value)` or a `value ? ... : nullptr` at every step that finds something, and a second full interpretation of a value whose geometry has already been accepted.

The second interpretation is redundant for an accepted stream. Fits has already established the type, the element size, the count and the bounds for these very offsets, but it keeps only the end of each value in `extents`. The rest is thrown away, so the copying loop in DecodeDataStream has to derive it again from the VARIANT and the descriptor.

Take one VT_R8 item whose value starts at offset 40 in a stream of 56 bytes. The 16-byte reading ends at 56 and fits. The 24-byte reading needs 24 bytes where only 16 remain, so it fails. Today ParseValue then runs a third time, in the 16-byte layout, to find the same 8 bytes at offset 48. With the new code the first run records `payload` 48, `payloadSize` 8 and `end` 56, and the copy takes the 8 bytes from there.

The case where both layouts fit deserves more attention. The present loop copies the item in the 16-byte layout, copies it again into `other` in the 24-byte layout, and asks SameReading whether the two agree. That looks like a case which sometimes succeeds. Working through the sizes shows that it never does when there is an item.

Suppose a value reads the same in both layouts. A scalar ends with its VARIANT, so it ends 8 bytes later in the 24-byte layout. A string with the same characters has the same length and also ends 8 bytes later. An array with the same content is shifted by 8 bytes for the VARIANT and 8 more for the descriptor, and a string array also by 4 bytes for each pointer slot. These shifts are multiples of 4, so the padding between strings does not change. The end therefore always moves by at least 8 bytes.

Fits, however, demands that every value ends less than 8 bytes before the next value or the end of the stream, without running into it. Both calls get the same offsets and the same block, so the position that follows a value is the same in both. Two ends that are 8 or more bytes apart cannot both satisfy that rule. If both layouts fit and there is an item, the two readings of that item must differ, and this already holds for item 0.

Such a stream can be constructed. Put one VT_BSTR at offset 40 in a stream of 74 bytes, with length 12 at offset 56. Let the third and fourth characters, at offsets 64 and 66, be 2 and 0, and let the word at 70 be 0. The 16-byte reading is a string of six characters ending at 74. The 24-byte reading finds length 2 at offset 64, so it is a string of one character ending at 72. Both ends are less than 8 bytes from 74, so both layouts fit.

Today that stream is copied twice, SameReading finds different texts, and the error names item 0. With the new code the decision comes straight after the layout check: both fit and `count` is not zero, so it is refused with the same sentence and the same item number. A stream without items still fits both, still reports `variantSize` 0 and still succeeds, so `count` has to be part of that condition.

The argument depends on the sizes in `kLayouts`, so I want the compiler to hold on to it. A static_assert next to the existing ones requires that the second layout's VARIANT is larger by at least `kOpcStreamValueAlignment`, and that its descriptor and pointer slots are no smaller. Anyone who changes those numbers then learns that the early refusal relies on them.

For the split itself I use a small struct, Located, which holds the type, the payload position and size, the end and the array fields. LocateValue fills it and CopyValue consumes it. I considered keeping ParseValue and only dropping the comparison, which would be shorter. That would leave the repeated checks and the optional `value` branches, which are the awkward part of this code.

I do not record the position of every string in an array. Fits can only detect overlaps after all values have been located, so many items that point at one large string array would each build such a list before the refusal. Located therefore has a fixed size, and the strings are walked again while copying. The walk moves into ParseStrings, which both passes share, so the 4-byte alignment rule is written once.

The string lengths are thus read a second time, and I keep that reading inside ParseString with its bounds checks. This is why CopyValue still returns a bool and takes `error`, although it should not fail for a block that has just passed. Scalars and raw elements use the recorded position and size, so they need no further look at the descriptor.

Fits keeps its separate `extents` vector because it sorts it. The Located entries must stay in item order, since the copying loop indexes them with `i`. DecodeDataStream holds one vector per layout and picks the one that fits. Each entry corresponds to an item header that the stream really contains, so the memory stays proportional to the block. The functions involved are local to this file, so callers such as the fuzz harness and the unit tests keep using DecodeDataStream as before.

Tests should pin down the 74-byte stream above, with its refusal text and item 0, and the stream without items, with `variantSize` 0. A scalar, a string, a numeric array and a string array with uneven string lengths should each be decoded in both layouts and compared field by field, including `lowerBound`, `elementCount` and `elementSize`. An empty string array is worth adding, because its payload size is 0 and its end coincides with the start of the element data.

@@ -94,19 +94,48 @@
 static_assert(kOpcStream24BstrOffset == kOpcStream24VariantSize && kOpcStream24SafeArrayOffset == kOpcStream24VariantSize &&
                   kOpcStream24ArrayDataOffset == kOpcStream24VariantSize + kOpcStream24SafeArraySize,
               "24-byte layout: what follows the VARIANT");
-
-// The value (VARIANT and what follows it) at `at` in layout `l`: checks it, sets `end` past its
-// last byte, and fills `value` when given. The one parser serves both the measuring and the
-// copying pass.
-bool ParseValue(const Block& b, const Layout& l, size_t at, size_t& end, Value* value, std::string& error) {
+// DecodeDataStream relies on this when a stream fits both layouts.
+static_assert(kLayouts[1].variantSize >= kLayouts[0].variantSize + kOpcStreamValueAlignment &&
+                  kLayouts[1].descriptorSize >= kLayouts[0].descriptorSize &&
+                  kLayouts[1].slotSize >= kLayouts[0].slotSize,
+              "a value that reads the same in both layouts ends at least one alignment later in the second");
+
+// Where the parts of a checked value lie. Its size is fixed: the strings of an array are not listed,
+// because values are located before it is known that they do not overlap.
+struct Located {
+    uint16_t vt = 0;
+    size_t payload = 0;      // the scalar, the string's length prefix or the array's element data
+    size_t payloadSize = 0;  // bytes of the scalar or of the element data (VT_BSTR: its pointer slots)
+    size_t end = 0;          // past the value's last byte
+    int32_t lowerBound = 0;  // arrays only, like the two below
+    uint32_t elementCount = 0;
+    uint32_t elementSize = 0;
+};
+
+// The `count` strings of an array, in element order, each on a 4-byte boundary. `end` is where the
+// pointer slots end; it moves past the last string. Copies the strings when `texts` is given.
+bool ParseStrings(const Block& b, uint32_t count, size_t& end, std::vector<std::u16string>* texts,
+                  std::string& error) {
+    if (texts) texts->resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ParseString(b, AlignUp(end, 4), end, texts ? &(*texts)[i] : nullptr, error)) return false;
+    }
+    return true;
+}
+
+// The value (VARIANT and what follows it) at `at` in layout `l`: checks it and records in `found`
+// where its parts lie, copying nothing.
+bool LocateValue(const Block& b, const Layout& l, size_t at, Located& found, std::string& error) {
     if (!b.Has(at, l.variantSize)) {
         error = Format("value at offset %llu lies outside the block of %llu bytes", at, b.Size());
         return false;
     }
     const uint16_t vt = b.U16(at);
-    if (value) value->vt = vt;
-    if (vt == kVtBstr)
-        return ParseString(b, at + l.variantSize, end, value ? &value->text : nullptr, error);
+    found.vt = vt;
+    if (vt == kVtBstr) {
+        found.payload = at + l.variantSize;
+        return ParseString(b, found.payload, found.end, nullptr, error);
+    }
 
     if (!(vt & kVtArray)) {
         const int size = ScalarSize(vt);
@@ -114,8 +143,9 @@
             error = Format("value at offset %llu has the unsupported type 0x%04llX", at, vt);
             return false;
         }
-        if (value) std::copy(b.At(at + 8), b.At(at + 8 + size), value->scalar);
-        end = at + l.variantSize;
+        found.payload = at + 8;
+        found.payloadSize = static_cast<size_t>(size);
+        found.end = at + l.variantSize;
         return true;
     }
 
@@ -154,25 +184,31 @@
         error = Format("array at offset %llu: its bounds overflow (%llu elements)", at, count);
         return false;
     }
-    if (value) {
-        value->lowerBound = lower;
-        value->elementCount = count;
-        value->elementSize = elementSize;
-    }
-    const size_t dataBytes = static_cast<size_t>(count) * elementSize;
-    if (elementType != kVtBstr) {
-        if (value) value->elements.assign(b.At(data), b.At(data + dataBytes));
-        end = data + dataBytes;
+    found.payload = data;
+    found.payloadSize = static_cast<size_t>(count) * elementSize;
+    found.end = data + found.payloadSize;
+    found.lowerBound = lower;
+    found.elementCount = count;
+    found.elementSize = elementSize;
+    return elementType != kVtBstr || ParseStrings(b, count, found.end, nullptr, error);
+}
+
+// Copies a value that LocateValue has found in `b`. Only string lengths are read from the block
+// again, and ParseString checks them again.
+bool CopyValue(const Block& b, const Located& from, Value& value, std::string& error) {
+    value.vt = from.vt;
+    size_t end = from.payload + from.payloadSize;
+    if (from.vt == kVtBstr) return ParseString(b, from.payload, end, &value.text, error);
+    const uint8_t* payload = b.At(from.payload);
+    if (!(from.vt & kVtArray)) {
+        std::copy(payload, payload + from.payloadSize, value.scalar);
         return true;
     }
-    // Pointer slots, then the strings in element order, each on a 4-byte boundary.
-    if (value) value->texts.resize(count);
-    size_t next = data + dataBytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!ParseString(b, AlignUp(next, 4), next, value ? &value->texts[i] : nullptr, error))
-            return false;
-    }
-    end = next;
+    value.lowerBound = from.lowerBound;
+    value.elementCount = from.elementCount;
+    value.elementSize = from.elementSize;
+    if (from.vt == (kVtArray | kVtBstr)) return ParseStrings(b, from.elementCount, end, &value.texts, error);
+    value.elements.assign(payload, payload + from.payloadSize);
     return true;
 }
 
@@ -181,12 +217,14 @@
 // fill the stream up to its end, each followed by less than the padding to the next 8-byte
 // boundary. The last rule tells the layouts apart: a value read in the wrong layout ends 8 or
 // more bytes away from where the next value (or the stream) begins, or runs into it.
-bool Fits(const Block& b, const Layout& l, const std::vector<size_t>& offsets, std::string& error) {
+// Fills `values`, in the order of `offsets`, for CopyValue.
+bool Fits(const Block& b, const Layout& l, const std::vector<size_t>& offsets, std::vector<Located>& values,
+          std::string& error) {
+    values.assign(offsets.size(), Located());
     std::vector<std::pair<size_t, size_t>> extents(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) {
-        size_t end = 0;
-        if (!ParseValue(b, l, offsets[i], end, nullptr, error)) return false;
-        extents[i] = {offsets[i], end};
+        if (!LocateValue(b, l, offsets[i], values[i], error)) return false;
+        extents[i] = {offsets[i], values[i].end};
     }
     std::sort(extents.begin(), extents.end());
     for (size_t i = 0; i < extents.size(); ++i) {
@@ -204,12 +242,6 @@
     return true;
 }
 
-bool SameReading(const Value& a, const Value& b) {
-    return a.vt == b.vt && std::equal(a.scalar, a.scalar + 8, b.scalar) && a.text == b.text &&
-           a.lowerBound == b.lowerBound && a.elementCount == b.elementCount && a.elements == b.elements &&
-           a.texts == b.texts;
-}
-
 }  // namespace
 
 int ScalarSize(uint16_t vt) {
@@ -261,15 +293,23 @@
 
     // The writer's layout, from the stream's geometry alone; never a guess.
     std::string reasons[2];
-    const bool fits16 = Fits(b, kLayouts[0], offsets, reasons[0]);
-    const bool fits24 = Fits(b, kLayouts[1], offsets, reasons[1]);
+    std::vector<Located> values[2];
+    const bool fits16 = Fits(b, kLayouts[0], offsets, values[0], reasons[0]);
+    const bool fits24 = Fits(b, kLayouts[1], offsets, values[1], reasons[1]);
     if (!fits16 && !fits24) {
         error = "it fits neither value layout (16-byte VARIANTs: " + reasons[0] + "; 24-byte VARIANTs: " +
                 reasons[1] + ")";
         return false;
     }
-    const Layout& layout = fits16 ? kLayouts[0] : kLayouts[1];
-    out.variantSize = fits16 && fits24 ? 0 : layout.variantSize;
+    // A value that reads the same in both layouts ends 8 or more bytes later in the 24-byte one, so
+    // it cannot end less than 8 bytes before the same next offset in both. Where both fit, the
+    // readings therefore differ from the first item on; only a stream without items is left.
+    if (fits16 && fits24 && count) {
+        error = Format("it fits both value layouts, and item %llu reads differently in them", 0);
+        return false;
+    }
+    const size_t fitting = fits16 ? 0 : 1;
+    out.variantSize = fits16 && fits24 ? 0 : kLayouts[fitting].variantSize;
     out.items.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t h = kOpcStreamDataHeaderSize + static_cast<size_t>(i) * kOpcStreamItemHeaderSize;
@@ -277,16 +317,7 @@
         item.clientHandle = b.U32(h);
         item.quality = b.U16(h + 8);
         item.timeStamp = static_cast<uint64_t>(b.U32(h + 16)) << 32 | b.U32(h + 12);
-        size_t end = 0;
-        if (!ParseValue(b, layout, offsets[i], end, &item.value, error)) return false;
-        if (fits16 && fits24) {
-            Value other;
-            if (!ParseValue(b, kLayouts[1], offsets[i], end, &other, error)) return false;
-            if (!SameReading(item.value, other)) {
-                error = Format("it fits both value layouts, and item %llu reads differently in them", i);
-                return false;
-            }
-        }
+        if (!CopyValue(b, values[fitting][i], item.value, error)) return false;
     }
     return true;
 }
